The tests of the row kernels promise that no kernel touches a byte past what it names, but some kernels are not held to that. Those that read a packed bitmap row get a block far longer than the row, so the address sanitizer cannot see an over-read. `wide_from_be` and the in-place `pack_bits` run without guards and only from the start of a block, and `wide_spread_be` always reads from the start of an oversized block. Please hold these kernels to the same exactness as the rest, at each tested offset, without losing any present check.

The promise at the top of the file has two halves. A kernel must not write past its output, and it must not read past its input. The `Output` struct covers the first half for every kernel that has a separate output, because `guards_kept` looks at the bytes around the area. The second half can only be seen by the address sanitizer, and only if the input's heap block ends where the row ends. So I have to check, kernel by kernel, what block the input sits in.

The three kernels that take a packed row fail that check. `spread_packed`, `unpack_bits` and `wide_spread_packed` are all handed `values`, which holds one byte per pixel, as the copy of `count` bytes made from it for the in-place case shows. A packed row of `count` pixels is only `(count + 7) / 8` bytes. For a length of 32 the row is 4 bytes and at least 32 are there, so a kernel that loads 16 bytes at once reads 12 too many and stays inside the block. The sanitizer has nothing to report, and the result is still right.

`wide_spread_be` has a similar problem. It is given `wide_bytes.data()`, a block of `6 * (count + at)` bytes that was made for a row of `WidePixel`, while it needs only `2 * count`. It also ignores the offset: the output moves by `6 * at`, but the source always starts at the beginning of the block. Its parameter is a `const Sample*`, so a source at an odd address is legitimate and deserves a case.

The in-place kernels have the opposite gap. `wide_from_be` works in `swapped`, a vector of exactly `2 * count` bytes. That is good for finding an over-read with the sanitizer, but nothing in the test itself notices a write past the end. With 9 samples the row is 18 bytes, and a kernel that swaps 16 bytes at a time would also change bytes 18 to 31. The comparison covers only the 18 bytes of the vector and would pass. This kernel, too, is never started anywhere but at the front of a block.

The in-place `pack_bits` case compares only the first `placed` bytes with `want_bits`. For 9 Bits that is 2 bytes, and the 7 Bits behind them are never looked at. A kernel that stores 4 bytes where 2 are due would change Bits 2 and 3 without any check failing. `rows.h` says a kernel touches exactly the elements it names, and that `pack_bits` puts out `(count + 7) / 8` bytes, so the rest of the row has to keep its value.

I considered simply appending guards to these inputs in the existing test, but guard bytes after a row put readable memory there, which is exactly what hides an over-read from the sanitizer. A guard shows a stray write in any build, while a block that ends with the row shows a stray read under the sanitizer. An in-place kernel can go wrong in both ways on the same row, so it needs both arrangements. A page made inaccessible after the row would catch both at once, but it needs operating system calls that this file does without.

So `Output` gets a number of guard bytes after the area, with the present `guard` as the default, so the existing two-argument uses mean what they do today. A second constructor fills the area from a given row, for a kernel that changes its row in place. With 0 bytes after it, the block ends with the row. `guards_kept` looks at whatever lies outside the area, so it needs no change: with no trailing guard it still checks the bytes before the row.

The packed-row kernels go to a test of their own, because their input has its own size and they share one definition of which pixels are black. The block is `at + (count + 7) / 8` bytes, so it ends with the row at each offset. With length 32 and offset 0, the block is now 4 bytes, and the 16-byte load from before reads 12 bytes beyond it, where the sanitizer stops it.

I run that test on three rows: noise, all bits set and all bits clear. The set row matters for partial last bytes. For 9 pixels the second byte is 0xFF, of which only the top bit counts. Unpacking must give nine entries of 1, and packing those again must give 0xFF 0x80, not 0xFF 0xFF. This return trip costs little and ties the two kernels together.

The present test uses one random `white` and one random `wide_white` for each case. I keep a random one, and add 255 for the narrow kernel and 0x00FF and 0xFF00 for the wide one. Each of the two wide values has one zero byte, so a kernel that loses or repeats a byte of the white gives a wrong row on any build that reaches it, and does not depend on the luck of the noise. These rows are rebuilt for every white, so I stop at those few to keep the long lengths affordable.

The in-place test runs each kernel twice, once with guards after the row and once with none. For `pack_bits` the expected row is the packed bytes followed by the original Bits from that position on, compared in full. With 9 Bits, the 4-byte store now shows up as a difference in Bits 2 and 3. For `wide_from_be` the row starts at `2 * at` bytes, so the pointer stays aligned for a `WideSample`, and the stray write to bytes 18 to 31 lands in the guard and makes `guards_kept` false.

Both tests need the same walk over paths, lengths and offsets, so they share one small function template. It leaves offset 3 out of rows longer than 300 to limit the running time, and it expects at least one path to run. I leave the loop of the larger test alone, since wrapping it would re-indent all its cases for no gain in what they check. The lambda that builds a `WidePixel` there is now wanted in two tests, so it becomes a file-level definition beside `pixels_definition`.

`pbm_pack_bits` has the same contract in `pbm.h`: a row packs in place, into its own start. The public test also compares only the packed start, so I add a check that the Bits after it are unchanged. For the case of ten Bits, 2 bytes are packed and entries 2 to 9 must still be the original ones. Cases whose packed row covers every Bit, such as the single black one, have an empty remainder and pass trivially.

Nothing is lost in the move. The packed kernels keep their noise rows and random whites, `wide_from_be` keeps its exact-size block at offset 0, and so does the in-place `pack_bits`. The new expectations follow from the contracts in `rows.h` and `pbm.h`, so correct kernels should pass them. The one assumption I would still check is that the vector kernels use unaligned loads for `wide_from_be` and for the source of `wide_spread_be`. They probably do, since the header demands no alignment. The opening comment should also say how each kind of overrun is found, because the block sizes only make sense with that in mind.

@@ -1,13 +1,16 @@
 // Tests of the row kernels: every instruction set this processor runs is
 // called directly and must give the bytes of the plain definition, for
 // lengths around every block size, at several alignments, on random data,
-// without touching a byte past what it names. The chooser is checked
-// against ANYMAP_ROW_PATH, which ctest sets to each path in turn.
+// without touching a byte past what it names: guard bytes show a write
+// there, and a row whose heap block ends with it lets the address sanitizer
+// show a read. The chooser is checked against ANYMAP_ROW_PATH, which ctest
+// sets to each path in turn.
 #include "anymap/pbm.h"
 #include "anymap/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,13 +50,21 @@
     return bytes;
 }
 
-// An output area of `bytes` after `offset` bytes, then a guard.
+// An output area of `bytes` after `offset` bytes, then `after` guard bytes.
 struct Output {
     std::vector<unsigned char> area;
     std::size_t offset, bytes;
-    Output(std::size_t offset_, std::size_t bytes_)
-        : area(offset_ + bytes_ + guard, guard_byte), offset(offset_), bytes(bytes_)
+    Output(std::size_t offset_, std::size_t bytes_, std::size_t after = guard)
+        : area(offset_ + bytes_ + after, guard_byte), offset(offset_), bytes(bytes_)
     {
+    }
+    // The area starts out as `row`, for a kernel that works in place. With
+    // 0 bytes after it the block ends with the row, so that the address
+    // sanitizer sees a read past it.
+    Output(std::size_t offset_, const std::vector<unsigned char>& row, std::size_t after)
+        : Output(offset_, row.size(), after)
+    {
+        std::copy(row.begin(), row.end(), data());
     }
     unsigned char* data() { return area.data() + offset; }
     std::string result() const
@@ -84,6 +95,16 @@
     std::string bytes;
     for (int blue : blues)
         bytes += std::string{'\0', '\0', char(blue)};
+    return bytes;
+}
+
+static std::string wide_pixels_definition(const std::vector<int>& blues)
+{
+    std::string bytes;
+    for (int blue : blues) {
+        const WidePixel pixel{0, 0, WideSample(blue)};
+        bytes.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+    }
     return bytes;
 }
 
@@ -124,17 +145,13 @@
 
                 std::vector<bool> blue_black, value_black;
                 std::string blues;
-                std::vector<int> grays, from_bits, from_packed;
-                std::string bits01;
+                std::vector<int> grays, from_bits;
                 for (std::size_t i = 0; i < count; ++i) {
                     blue_black.push_back(pixels[i].blue == 0);
                     value_black.push_back(values[i] != 0);
                     blues += char(pixels[i].blue);
                     grays.push_back(values[i]);
                     from_bits.push_back(values[i] != 0 ? 0 : white);
-                    bool set = ((values[i / 8] >> (7 - i % 8)) & 1) != 0;
-                    from_packed.push_back(set ? 0 : white);
-                    bits01 += set ? '\1' : '\0';
                 }
                 const Check check_blues{"blues", length, offset};
                 Output blue_out(at, count);
@@ -155,21 +172,11 @@
                 k.spread_bits(values, length, white, reinterpret_cast<Pixel*>(bit_out.data()));
                 Check{"spread_bits", length, offset}(k, bit_out, pixels_definition(from_bits));
 
-                Output packed_out(3 * at, 3 * count);
-                k.spread_packed(values, length, white,
-                                reinterpret_cast<Pixel*>(packed_out.data()));
-                Check{"spread_packed", length, offset}(k, packed_out,
-                                                       pixels_definition(from_packed));
-
                 const std::string want_bits = packed_definition(value_black);
                 Output pack_out(at, want_bits.size());
                 int bytes = k.pack_bits(values, length, pack_out.data());
                 Check{"pack_bits", length, offset}(k, pack_out, want_bits);
                 EXPECT_EQ(bytes, int(want_bits.size())) << k.name << " pack_bits " << length;
-
-                Output unpack_out(at, count);
-                k.unpack_bits(values, length, unpack_out.data());
-                Check{"unpack_bits", length, offset}(k, unpack_out, bits01);
 
                 // Wide rows. A noise byte is 0 a quarter of the time, so
                 // blues of 0, of 0x??00 and of 0x00?? all come up: a kernel
@@ -177,19 +184,19 @@
                 const std::vector<unsigned char> wide_bytes = noise(6 * (count + at));
                 const auto* wide = reinterpret_cast<const WidePixel*>(wide_bytes.data()) + at;
                 const auto wide_white = static_cast<WideSample>(1 + random_bytes() % 65535);
-                std::string wide_blues, spread_be, spread_bits, spread_packed;
+                // Big-endian samples in a block of their own, which ends
+                // with them; they may start at an odd address.
+                const std::vector<unsigned char> be_area = noise(at + 2 * count);
+                const unsigned char* be = be_area.data() + at;
+                std::string wide_blues;
                 std::vector<bool> wide_black;
-                auto wide_pixel = [](unsigned blue) {
-                    const WidePixel pixel{0, 0, WideSample(blue)};
-                    return std::string(reinterpret_cast<const char*>(&pixel), sizeof pixel);
-                };
+                std::vector<int> from_be, wide_from_bits;
                 for (std::size_t i = 0; i < count; ++i) {
                     wide_blues += char(wide[i].blue >> 8);
                     wide_blues += char(wide[i].blue & 0xFF);
                     wide_black.push_back(wide[i].blue == 0);
-                    spread_be += wide_pixel(unsigned(wide_bytes[2 * i] << 8 | wide_bytes[2 * i + 1]));
-                    spread_bits += wide_pixel(values[i] != 0 ? 0u : wide_white);
-                    spread_packed += wide_pixel(from_packed[i] == 0 ? 0u : wide_white);
+                    from_be.push_back(be[2 * i] << 8 | be[2 * i + 1]);
+                    wide_from_bits.push_back(values[i] != 0 ? 0 : wide_white);
                 }
                 Output wide_blue_out(2 * at, 2 * count);
                 k.wide_blues_be(wide, length, wide_blue_out.data());
@@ -203,39 +210,136 @@
                     << k.name << " wide_pack_black " << length;
 
                 Output spread_be_out(6 * at, 6 * count);
-                k.wide_spread_be(wide_bytes.data(), length,
-                                 reinterpret_cast<WidePixel*>(spread_be_out.data()));
-                Check{"wide_spread_be", length, offset}(k, spread_be_out, spread_be);
-
-                // The swap in place, on the big-endian bytes of the row.
-                std::vector<unsigned char> swapped(wide_bytes.begin(), wide_bytes.begin() + std::ptrdiff_t(2 * count));
-                std::string want_swapped;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const auto value = WideSample(wide_bytes[2 * i] << 8 | wide_bytes[2 * i + 1]);
-                    want_swapped.append(reinterpret_cast<const char*>(&value), sizeof value);
-                }
-                k.wide_from_be(reinterpret_cast<WideSample*>(swapped.data()), length);
-                EXPECT_EQ(std::string(swapped.begin(), swapped.end()), want_swapped)
-                    << k.name << " wide_from_be length " << length;
+                k.wide_spread_be(be, length, reinterpret_cast<WidePixel*>(spread_be_out.data()));
+                Check{"wide_spread_be", length, offset}(k, spread_be_out,
+                                                        wide_pixels_definition(from_be));
 
                 Output spread_bits_out(6 * at, 6 * count);
                 k.wide_spread_bits(values, length, wide_white,
                                    reinterpret_cast<WidePixel*>(spread_bits_out.data()));
-                Check{"wide_spread_bits", length, offset}(k, spread_bits_out, spread_bits);
-
-                Output spread_packed_out(6 * at, 6 * count);
-                k.wide_spread_packed(values, length, wide_white,
-                                     reinterpret_cast<WidePixel*>(spread_packed_out.data()));
-                Check{"wide_spread_packed", length, offset}(k, spread_packed_out, spread_packed);
-
-                // In place: the packed row over the start of its own Bits.
-                std::vector<unsigned char> in_place(values, values + count);
-                int placed = k.pack_bits(in_place.data(), length, in_place.data());
-                EXPECT_EQ(std::string(in_place.begin(), in_place.begin() + placed), want_bits)
-                    << k.name << " pack_bits in place, length " << length;
+                Check{"wide_spread_bits", length, offset}(k, spread_bits_out,
+                                                          wide_pixels_definition(wide_from_bits));
             }
     }
     EXPECT_GE(paths_run, 1);
+}
+
+// Calls body(kernels, length, offset) for every path this processor runs,
+// every length and every offset, but offset 3 for short rows only.
+template <class Body>
+static void for_every_case(Body body)
+{
+    int paths_run = 0;
+    for (RowPath path : all_paths) {
+        if (!rows_path_supported(path))
+            continue;
+        ++paths_run;
+        for (int length : lengths())
+            for (int offset : offsets)
+                if (length <= 300 || offset != 3)
+                    body(rows_kernels_of(path), length, offset);
+    }
+    EXPECT_GE(paths_run, 1);
+}
+
+// The kernels that read a raw bitmap row. Its block ends with the row's
+// (count + 7) / 8 bytes, for the address sanitizer. The row with every bit
+// set also sets the unused bits of a partial last byte, which must not
+// come through.
+TEST(RowKernels, PackedRowsOnEveryPath)
+{
+    for_every_case([](const RowKernels& k, int length, int offset) {
+        const auto count = std::size_t(length);
+        const auto at = std::size_t(offset);
+        const std::size_t size = at + (count + 7) / 8;
+        const std::vector<unsigned char> areas[] = {
+            noise(size),
+            std::vector<unsigned char>(size, 0xFF),
+            std::vector<unsigned char>(size, 0),
+        };
+        for (const std::vector<unsigned char>& area : areas) {
+            const unsigned char* packed = area.data() + at;
+            std::vector<bool> black;
+            std::string bits01;
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool set = ((packed[i / 8] >> (7 - i % 8)) & 1) != 0;
+                black.push_back(set);
+                bits01 += set ? '\1' : '\0';
+            }
+            auto blues = [&black](int white) {
+                std::vector<int> all;
+                for (bool set : black)
+                    all.push_back(set ? 0 : white);
+                return all;
+            };
+
+            Output unpack_out(at, count);
+            k.unpack_bits(packed, length, unpack_out.data());
+            Check{"unpack_bits", length, offset}(k, unpack_out, bits01);
+
+            // Packed again, the row is itself, its unused bits now 0.
+            const std::string want_packed = packed_definition(black);
+            Output again_out(at, want_packed.size());
+            const int bytes = k.pack_bits(unpack_out.data(), length, again_out.data());
+            Check{"pack_bits after unpack_bits", length, offset}(k, again_out, want_packed);
+            EXPECT_EQ(bytes, int(want_packed.size()))
+                << k.name << " pack_bits after unpack_bits " << length;
+
+            for (int white : {int(1 + random_bytes() % 255), 255}) {
+                Output out(3 * at, 3 * count);
+                k.spread_packed(packed, length, Sample(white),
+                                reinterpret_cast<Pixel*>(out.data()));
+                Check{"spread_packed", length, offset}(k, out, pixels_definition(blues(white)));
+            }
+            // Whites with a zero byte show a kernel that loses or repeats
+            // the other one.
+            for (int white : {int(1 + random_bytes() % 65535), 0x00FF, 0xFF00}) {
+                Output out(6 * at, 6 * count);
+                k.wide_spread_packed(packed, length, WideSample(white),
+                                     reinterpret_cast<WidePixel*>(out.data()));
+                Check{"wide_spread_packed", length, offset}(k, out,
+                                                            wide_pixels_definition(blues(white)));
+            }
+        }
+    });
+}
+
+// The kernels that work in place: pack_bits over the start of its own Bits,
+// whose later entries must keep their values, and wide_from_be. Each runs
+// once with guards after the row, which show a write past it, and once in
+// a block that ends with the row, for the address sanitizer.
+TEST(RowKernels, InPlaceOnEveryPath)
+{
+    for_every_case([](const RowKernels& k, int length, int offset) {
+        const auto count = std::size_t(length);
+        const auto at = std::size_t(offset);
+
+        const std::vector<unsigned char> bits = noise(count);
+        std::vector<bool> black;
+        for (unsigned char bit : bits)
+            black.push_back(bit != 0);
+        std::string want_row = packed_definition(black);
+        const std::size_t packed_size = want_row.size();
+        want_row.append(bits.begin() + std::ptrdiff_t(packed_size), bits.end());
+
+        const std::vector<unsigned char> be = noise(2 * count);
+        std::string want_samples;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = WideSample(be[2 * i] << 8 | be[2 * i + 1]);
+            want_samples.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+
+        for (std::size_t after : {guard, std::size_t(0)}) {
+            Output row(at, bits, after);
+            const int placed = k.pack_bits(row.data(), length, row.data());
+            Check{"pack_bits in place", length, offset}(k, row, want_row);
+            EXPECT_EQ(placed, int(packed_size)) << k.name << " pack_bits in place " << length;
+
+            Output samples(2 * at, be, after);
+            k.wide_from_be(reinterpret_cast<WideSample*>(samples.data()), length);
+            Check{"wide_from_be", length, offset}(k, samples, want_samples);
+        }
+    });
 }
 
 // Plain text as printf would give it: lines of 17 gray values or 6 pixels,
@@ -336,6 +440,8 @@
         std::vector<Bit> row = c.bits;
         int bytes = pbm_pack_bits(row.data(), cols, row.data());
         EXPECT_EQ(std::string(row.begin(), row.begin() + bytes), c.packed) << c.name << " in place";
+        EXPECT_TRUE(std::equal(row.begin() + bytes, row.end(), c.bits.begin() + bytes))
+            << c.name << " in place: changed a Bit after the packed row";
         std::vector<Bit> back(c.bits.size(), 7);
         pbm_unpack_bits(reinterpret_cast<const Sample*>(c.packed.data()), cols, back.data());
         for (std::size_t i = 0; i < back.size(); ++i)
